The solver's value tests leave gaps. The fixed token cases check only the direct evaluation, and the random comparison only shows that the direct and text paths agree, so it would still pass if both were wrong alike or failed on every input. Check fixed token expressions through the direct path, the text path and the string overload. Also check random expressions against independently known values. Cover 32-bit limits, intermediate fractions, malformed input, division by zero inside longer expressions, fractional parameters, and a genuine -999, which must print nothing. Keep the existing checks at least as strict.

The weakness I care about most is in the random comparison of the direct and text paths. It computes `direct` and `text`, asserts that they are equal, and counts how often the result is `ERROR_VALUE`. That establishes agreement, but it says nothing about correctness. If both paths share a mistake, the loop passes, because nothing in it knows what the right answer is.

The extreme case makes this concrete. Suppose every evaluation returned -999. Then `direct` equals `text` in each of the 20000 rounds, `errors` ends at 20000, and `EXPECT_GT(errors, 100)` is satisfied. The test has a floor for error results but none for real values. I want a second counter, `values`, with its own floor of 1000, and under that same broken solver it would stay at 0 and fail.

The floor of 1000 is comfortable. The loop draws one to six numbers per expression, since the upper bound 7 of `random.Next(1, 7)` is exclusive. About a sixth of the rounds therefore consist of a single number, which is always a whole value within 32 bits. That alone gives roughly 3300 real values, before counting any longer expression that comes out whole.

The fixed cases have a different gap. The table in `SolveTokens` does carry known answers, such as 3 for 8 - 3 - 2, but it passes them only to `EquationSolver::Solve(tokens)`. The header offers two more ways to the same value: `SolveAsText` for tokens, and the `std::string_view` overload of `Solve`. A known answer is worth checking against all three, so I put that into one helper, `ExpectEveryPath`, which also names the expression when a check fails.

Switching the table to that helper without further thought would weaken one existing check. Today the whole table runs under a single stdout capture, and the output must contain "Error evaluating expression: " on account of the malformed 3 4. If the text path also ran inside that capture, its message could satisfy the check even when the direct call printed nothing. I therefore move 3 4 into a separate test for malformed tokens.

That test captures only the `Solve(tokens)` call, one expression at a time, and requires the output to start with the error text. A `LogCapture` is active there so that log lines don't get in the way, as in the neighbouring division-by-zero test. The other malformed inputs are a trailing operator, a leading multiplication and two operators in a row. I leave out a leading minus, because it could be read as a sign, and nothing here settles that question.

The table itself gains cases where the rules are easy to get subtly wrong. 6 / 4 * 2 goes through 1.5 and must give 3, and 1 / 2 + 1 / 2 must give 1. For the limits, `INT_MAX - 1` plus 1 must give `INT_MAX`, while `INT_MAX` plus 1 must give -999. 50000 * 50000 is 2500000000, which is also beyond 32 bits. I use only expressions whose final value leaves the range, and none that overflow on the way and come back, because the header doesn't say what happens then.

For random expressions with known answers, I considered a reference evaluator with exact fractions that would accept any token list. I decided against it. The solver probably works in floating point, so a quotient such as 1 / 49 * 49 could miss the whole number by a rounding error, and the reference would then demand more than the solver promises. A general evaluator would also be a second solver inside the test, with bugs of its own.

Instead, `DrawKnownExpression` builds the tokens and the value together. It keeps `sum` for the finished terms and `term` for the one still open. A plus or minus adds the open term to the sum and starts a new one, with the sign of a subtracted number stored in the term. A multiplication or division continues the open term. That gives the usual precedence and left grouping without any parsing.

Division is kept only when the divisor is nonzero and divides the open term evenly, and otherwise the operator becomes a multiplication. For example, with an open term of 8, drawing division and 4 gives 8 / 4 and a term of 2, while drawing division and 3 gives 8 * 3 and a term of 24. Every intermediate result is whole. With at most six numbers below 20, a product can't exceed 19 to the sixth power, about 47 million, so `int` is enough.

Since that rule turns many divisions into multiplications, I count the ones that survive and require more than 100 over 5000 rounds. Roughly one drawn division in five should survive even for a fresh term, which leaves several hundred. The seed is fixed, so a failure can be repeated, and the loop stops once the test has a failure, so that one mistake doesn't fill the output with thousands of messages.

Division by zero also needs more than the lone 5 / 0. A zero divisor can sit inside a longer expression, where floating-point arithmetic produces an infinity that later operators act on. 5 / 0 * 0 and 5 / 0 - 5 / 0 both turn into a value that is not a number, and 3 + 5 / 0 stays infinite. None of them has a whole-number value, so each must give -999 on all three paths. I check only the value there and leave the message to the existing test.

The counterpart is a genuine -999. The header states that it can't be told from the error value, but 1 - 1000 is an ordinary whole result and not an evaluation failure. The returned value must be -999, standard output must stay empty, and the log must hold the usual solved line. This pins down the one visible difference between the two meanings.

In the tests on text, parameters already get one mixed expression that gives 13. With `x` as 3 and `y` as 0.5, I add x - y - y, which must give 2, x / y, which must give 6, and y * x * 2, which passes through 1.5 and ends at 3. x * y stops at 1.5 and must give -999. These show that the whole-number rule applies to the final value when a fraction comes from a parameter too. The 81-token sum that gives 140 goes through the shared helper as well, so the text path meets a long input with a known answer.

The opening comment says that the last test sets the direct evaluation against the text one, which stops being true once the known-value test follows it, so I reword it to describe both random tests. I also include `<algorithm>` and `<string>` directly, since the new code uses `std::count` and `std::string`. The solver itself needs no change, because each expectation follows from the header's contract or from behaviour that the neighbouring checks already establish.

@@ -3,13 +3,17 @@
  * and working out the value of either form. Malformed or unsolvable expressions give the value
  * -999, mostly with a line on standard output, while empty input and unreadable symbols throw.
  * Every token evaluation is also logged, so the tests watch the log as well as standard output.
- * The last test sets the direct evaluation against the one that goes through text.
+ * Fixed token expressions with a known value go through all three ways to evaluate them. The last
+ * two tests draw random expressions: one sets the direct evaluation against the one that goes
+ * through text, the other sets both against a value worked out here.
  */
 #include "core/rules/equation_solver.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,45 @@
   action();
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
+}
+
+// Expects the value from the direct evaluation, from the text path and from the string overload.
+void ExpectEveryPath(const TokenList& tokens, int value) {
+  const std::string text = EquationSolver::TokensToString(tokens);
+  EXPECT_EQ(EquationSolver::Solve(tokens), value) << "direct: " << text;
+  EXPECT_EQ(EquationSolver::SolveAsText(tokens), value) << "as text: " << text;
+  EXPECT_EQ(EquationSolver::Solve(text), value) << "from a string: " << text;
+}
+
+struct KnownExpression {
+  TokenList tokens;
+  int value;
+};
+
+// Draws one to six numbers below 20 with operators between them and works out the value alongside.
+// A division is kept only where it leaves no remainder, so whole numbers are enough here, and the
+// largest product, 19 to the sixth power, stays well within 32 bits.
+KnownExpression DrawKnownExpression(engine::Random& random) {
+  const int ops[] = {-1, -2, -3, -4};
+  int sum = 0;                     // the finished terms
+  int term = random.Next(0, 20);   // the term that * and / still act on, with its sign
+  TokenList tokens{term};
+  int more = random.Next(0, 6);
+  for (int n = 0; n < more; ++n) {
+    int number = random.Next(0, 20);
+    int op = ops[random.Below(4)];
+    if (op == -4 && (number == 0 || term % number != 0)) op = -3;
+    tokens.insert(tokens.end(), {op, number});
+    if (op == -3) {
+      term *= number;
+    } else if (op == -4) {
+      term /= number;
+    } else {
+      sum += term;
+      term = op == -1 ? number : -number;
+    }
+  }
+  return {tokens, sum + term};
 }
 
 }  // namespace
@@ -77,14 +120,28 @@
   const std::pair<TokenList, int> cases[] = {
       {{3, -1, 4, -3, 2}, 11}, {{7, -4, 2}, -999},     {{7, -4, 2, -3, 4}, 14}, {{2, -2, 9}, -7},
       {{9, -4, 3, -4, 3}, 1},  {{8, -2, 3, -2, 2}, 3}, {{8, -4, 4, -4, 2}, 1},  {{5}, 5},
-      {{3, 4}, -999},
+      {{9, -2, 2, -3, 3}, 3},  {{0, -4, 5}, 0},
+      // Fractions on the way: 1.5 * 2 and 0.5 + 0.5.
+      {{6, -4, 4, -3, 2}, 3},  {{1, -4, 2, -1, 1, -4, 2}, 1},
+      // The largest 32-bit int is still a value, but nothing beyond it is.
+      {{INT_MAX - 1, -1, 1}, INT_MAX},
+      {{INT_MAX, -1, 1}, -999},
+      {{0, -2, INT_MAX}, -INT_MAX},
+      {{50000, -3, 50000}, -999},
   };
-  std::string out = StdoutOf([&] {
-    for (const auto& [tokens, value] : cases) {
-      EXPECT_EQ(EquationSolver::Solve(tokens), value) << EquationSolver::TokensToString(tokens);
-    }
-  });
-  EXPECT_NE(out.find("Error evaluating expression: "), std::string::npos) << "the malformed 3 4";
+  for (const auto& [tokens, value] : cases) ExpectEveryPath(tokens, value);
+}
+
+TEST(EquationSolver, MalformedTokensAreAnErrorOnStdout) {
+  engine::LogCapture log;
+  const TokenList malformed[] = {{3, 4}, {3, -1}, {-3, 4}, {3, -1, -3, 4}};
+  for (const TokenList& tokens : malformed) {
+    // Only the direct call is captured, so the text path can't supply the message in its place.
+    std::string out = StdoutOf([&] { EquationSolver::Solve(tokens); });
+    EXPECT_EQ(out.rfind("Error evaluating expression: ", 0), 0u)
+        << EquationSolver::TokensToString(tokens) << " printed: " << out;
+    ExpectEveryPath(tokens, EquationSolver::ERROR_VALUE);
+  }
 }
 
 TEST(EquationSolver, DivisionByZeroIsAnErrorOnStdout) {
@@ -96,6 +153,24 @@
   ASSERT_EQ(log.Count(), 1u);
   // The error value is logged like any other result.
   EXPECT_EQ(log.Lines()[0].text, "[Tallino]         EquationSolver: equation solved: 5 / 0 = -999");
+}
+
+// What follows a division by zero can't turn it back into a value, not even a multiplication by 0
+// or the subtraction of the same quotient.
+TEST(EquationSolver, DivisionByZeroInsideAnExpression) {
+  const TokenList expressions[] = {
+      {0, -4, 0},        {3, -1, 5, -4, 0},         {5, -4, 0, -3, 0},
+      {8, -4, 4, -4, 0}, {5, -4, 0, -2, 5, -4, 0},
+  };
+  for (const TokenList& tokens : expressions) ExpectEveryPath(tokens, EquationSolver::ERROR_VALUE);
+}
+
+// 1 - 1000 has the same value as an error, but it is a proper result, so nothing is printed.
+TEST(EquationSolver, GenuineErrorValueIsSilent) {
+  engine::LogCapture log;
+  std::string out = StdoutOf([] { ExpectEveryPath({1, -2, 1000}, -999); });
+  EXPECT_EQ(out, "");
+  EXPECT_TRUE(log.Contains("EquationSolver: equation solved: 1 - 1000 = -999"));
 }
 
 TEST(EquationSolver, SolvedLineNamesTheEquation) {
@@ -108,7 +183,7 @@
   TokenList longer{100};
   // Adds forty pairs of plus and 1, which makes 81 tokens in all.
   for (int i = 0; i < 40; ++i) longer.insert(longer.end(), {-1, 1});
-  EXPECT_EQ(EquationSolver::Solve(longer), 140);
+  ExpectEveryPath(longer, 140);
   EXPECT_TRUE(log.Contains(
       "EquationSolver: equation solved: " + EquationSolver::TokensToString(longer) + " = 140"));
 }
@@ -120,6 +195,11 @@
   std::map<std::string, double> parameters = {{"x", 3}, {"y", 0.5}};
   // Names are replaced by their values: 3 * 4 + 0.5 * 2 = 13.
   EXPECT_EQ(EquationSolver::Solve("x * 4 + y * 2", &parameters), 13.0);
+  EXPECT_EQ(EquationSolver::Solve("x - y - y", &parameters), 2.0);
+  EXPECT_EQ(EquationSolver::Solve("x / y", &parameters), 6.0);
+  // A fraction from a parameter may come up on the way, but not as the final value.
+  EXPECT_EQ(EquationSolver::Solve("y * x * 2", &parameters), 3.0);
+  EXPECT_EQ(EquationSolver::Solve("x * y", &parameters), -999);
   // Empty input is a misuse and throws, unlike a malformed expression such as "3 +", which returns
   // the error value.
   EXPECT_THROW(EquationSolver::Solve(std::string_view("")), std::invalid_argument);
@@ -142,6 +222,7 @@
   engine::Random random(2024);
   const int ops[] = {-1, -2, -3, -4};
   int errors = 0;
+  int values = 0;
   std::string out = StdoutOf([&] {
     for (int i = 0; i < 20000; ++i) {
       int numbers = random.Next(1, 7);
@@ -161,9 +242,28 @@
       // expression in the message.
       ASSERT_EQ(direct, text) << EquationSolver::TokensToString(tokens);
       errors += direct == EquationSolver::ERROR_VALUE;
+      values += direct != EquationSolver::ERROR_VALUE;
     }
   });
   // Makes sure the error value was compared often enough for the agreement to mean something.
   EXPECT_GT(errors, 100);
+  // The same for real values: two paths that fail on every input would agree as well.
+  EXPECT_GT(values, 1000);
   engine::Log::ToConsole();
 }
+
+// Two paths that are wrong alike still agree, so here the value is known without the solver.
+TEST(EquationSolver, RandomExpressionsHaveTheirKnownValue) {
+  engine::Log::ToNothing();
+  engine::Random random(4048);
+  int divisions = 0;
+  // Stops after the first expression that fails.
+  for (int i = 0; i < 5000 && !HasFailure(); ++i) {
+    const KnownExpression drawn = DrawKnownExpression(random);
+    ExpectEveryPath(drawn.tokens, drawn.value);
+    divisions += static_cast<int>(std::count(drawn.tokens.begin(), drawn.tokens.end(), -4));
+  }
+  // Many drawn divisions become multiplications; enough of them must be left.
+  EXPECT_GT(divisions, 100);
+  engine::Log::ToConsole();
+}
